The log viewer tests use the dialog only on the unturned screen, and the layout test opens it at orientations 0 and 1 alone, although the instrument's screen can also stand at 180 and 270 degrees. Please have the tests filter and follow the log by clicks with the dialog opened at 90, 180 and 270 degrees, and show that following survives the screen being turned while the dialog is open. The layout check should cover all four orientations too. A turn that the system refuses must fail the test, because a half turn leaves the screen's size unchanged.

The fixture's SetUp registers the resources and goes straight on to Create and ShowWindow. Nothing there touches the orientation, so every test built on Viewer runs on the screen as it stands by default. The only place that turns the screen is the layout test at the end, which makes dialogs of its own and measures them. It shows that the controls fit, but it does not show that pressing them on a turned screen does anything.

That is a real gap, because the layout test's purpose is that each control can be clicked. When the screen turns, the dialog arranges its controls again, and a click is aimed at a point of the screen. Clear rectangles are necessary for the click to arrive, but they do not prove that it arrives or that the right handler runs. I want the same clicks that filter and follow on the unturned screen to be made on a turned one.

The second gap is in the range of orientations. The loop runs over 0u and 1u, while the platform header defines four: DMDO_0, DMDO_90, DMDO_180 and DMDO_270. It also says that 0 and 180 are landscape, and 90 and 270 portrait. A viewer that mishandled only the upper two orientations would pass today.

Putting more numbers in that loop would not work, because its arithmetic assumes two values. DMDO_270 has the value 4, not 3. With orientation 4, the present expression orientation == 1u is false, so the check would expect landscape on a portrait screen. With orientation 2, the expression 1u - orientation wraps around to 4294967295, which is no orientation at all.

I therefore put the question in a small function, IsPortrait, which names the two portrait constants. For 4 it answers true and for 2 it answers false, as the header describes. The layout loop goes over pairs of orientations, the one the dialog is opened at and the one it is turned to: 0 to 90, 90 to 0, 180 to 270 and 270 to 180. The first two pairs are exactly what the loop does today, so no existing check is lost.

There is a further trap with the half turn. TurnedScreen ignores the result of ChangeDisplaySettingsEx. For a quarter turn this does little harm, since a refused turn leaves the width and height as they were and the portrait check fails. For 180 degrees the size is the same as for 0, so a refused turn would look like a success and the test would prove nothing. I compare the result with DISP_CHANGE_SUCCESSFUL inside Turn, which covers the constructor and the destructor alike.

That comparison also applies when the screen is asked for the orientation it already has, which happens when an object is made with 0 or when the second of two nested objects goes. Setting the current mode again should succeed, as it does on Windows, and I rely on the platform layer doing the same. I use EXPECT_EQ rather than a fatal assertion, because a fatal one only returns from Turn and would not stop the test anyway.

For the fixture I consider two designs. One is to make a second fixture that copies the opening of the dialog and turns the screen first. The other is to let Viewer ask a virtual function for the orientation. I choose the second, because the order of files, resources and dialog matters and should stay in one place. Orientation answers DMDO_0 by default, and SetUp then does not call the display function, so the existing Viewer tests run as before.

The turn has to happen before Create, since the point is a dialog opened on a turned screen. It cannot be done by a plain member, because the orientation comes from a virtual function that must not be asked during the base class's construction. A std::optional<TurnedScreen> filled in SetUp solves this, and it needs the optional header. TurnedScreen cannot be copied, but emplace builds it in place.

The place of that member matters as well. I declare it after the clock and before m_dlg, so it is destroyed after the dialog object and the screen goes back when no window of this test is left. TurnedScreen always returns to 0, so the next test starts on an unturned screen even if an assertion ends this one early. The class has to stand above Viewer for this, because the optional needs a complete type.

The turned cases suit a parameterised fixture. TurnedViewer takes its orientation from GetParam and runs for 90, 180 and 270 degrees; 0 is already the Viewer tests' own case. Each orientation gets a fresh dialog and fresh files, and a failure names its parameter. A loop inside one test would need to open and close dialogs by hand, which is the work the fixture exists to do.

I take the expected values from behaviour the suite already relies on at orientation 0. With one record of message 1002 and one of 2100, including everything gives 2 rows and the label "Показать все". Including category 1 gives 1 row, and so does excluding category 3. Turning the screen has no bearing on which records match, so these counts must be the same at every orientation. For following, a record appended after the first tick must appear as row 1 after the next, and a second click must switch following off.

Turning while the dialog is open is a separate case. The viewer then has a running timer and open files, and a new arrangement of the window must disturb neither. I start with one record, turn the screen to 90, 180 and 270 in succession, append one record at each and tick. The list must hold 2, 3 and then 4 rows. At the end, row 0 must still show 1 and row 3 must show 4, and a click on the follow button must still reach it after the screen has gone back.

I avoid asserting anything finer about time in these cases. The fixture's clock moves on while the table paints, and a turn brings extra painting, so a timer period may pass inside PumpAll. Checking the list only after an explicit Tick holds either way. In the layout test I add a trace with both orientations, because "opened" and "turned" alone no longer say which of the four rounds failed, and the comment about both rounds has to speak of every round.

@@ -4,8 +4,9 @@
  * recorded message boxes. The Viewer fixture opens the dialog over fresh log files; a test then
  * appends records and clicks. When following, it also has to call Tick, because the list is read
  * on the timer and not on the click. Deletion is called beside the open dialog to show when the
- * viewer holds the files. The last test opens dialogs of its own, so that it can turn the screen
- * first.
+ * viewer holds the files. TurnedViewer does the same on a screen turned before the dialog opens.
+ * The last test opens dialogs of its own, so that it can measure each on the screen it was opened
+ * on and on the one it is turned to.
  */
 #include "log_fixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 using namespace tobrix_test;
 
@@ -29,6 +31,32 @@
 class PaintingClock : public q5::ScopedManualClock {
 public:
     void SleepMs(std::uint32_t ms) override { Advance(ms); }
+};
+
+// The constants are no multiples of an angle (270 degrees is 4), so they are compared by name.
+bool IsPortrait(DWORD orientation) { return orientation == DMDO_90 || orientation == DMDO_270; }
+
+// Turns the screen for its lifetime, to one of the DMDO_ orientations.
+class TurnedScreen {
+public:
+    explicit TurnedScreen(DWORD orientation) { Turn(orientation); }
+    // Goes back to 0 and not to the orientation found before, so nested objects leave the screen
+    // unturned whichever way they turned it.
+    ~TurnedScreen() { Turn(DMDO_0); }
+    TurnedScreen(const TurnedScreen&) = delete;
+    TurnedScreen& operator=(const TurnedScreen&) = delete;
+
+private:
+    static void Turn(DWORD orientation) {
+        DEVMODEW mode{};
+        mode.dmSize = sizeof mode;
+        // Names the one member that counts, so the zeros in the rest of the mode are not taken as
+        // settings.
+        mode.dmFields = DM_DISPLAYORIENTATION;
+        mode.dmDisplayOrientation = orientation;
+        // A half turn keeps the screen's size, so a refusal would not show in any measurement.
+        EXPECT_EQ(::ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr), DISP_CHANGE_SUCCESSFUL) << orientation;
+    }
 };
 
 class Viewer : public LogFiles {
@@ -38,6 +66,9 @@
     void SetUp() override {
         LogFiles::SetUp();
         tobrix::RegisterResources();
+        // Before Create, so that the dialog opens on the turned screen.
+        if (Orientation() != DMDO_0)
+            m_screen.emplace(Orientation());
         ASSERT_TRUE(m_dlg.Create(CLOGDlg::IDD));
         m_dlg.ShowWindow(SW_SHOW);
         PumpAll();
@@ -46,6 +77,8 @@
         m_dlg.DestroyWindow();
         PumpAll();
     }
+    // How the screen stands when the dialog opens.
+    virtual DWORD Orientation() const { return DMDO_0; }
     // A user's click in the middle of the control.
     void Click(UINT id) {
         CRect r;
@@ -77,6 +110,8 @@
     // Declared before the dialog, so it is made first and destroyed last, and the dialog lives
     // wholly under the manual clock.
     PaintingClock m_clock;
+    // Also before the dialog, so the screen is turned back only after the dialog has gone.
+    std::optional<TurnedScreen> m_screen;
     CLOGDlg m_dlg;
 };
 
@@ -230,27 +265,73 @@
     EXPECT_EQ(Row(0), CString(u"06/05/26 00:00:00 FRAME_DATA_OK lParam= 2"));
 }
 
-// Turns the screen for its lifetime (1: a quarter turn, portrait).
-class TurnedScreen {
-public:
-    explicit TurnedScreen(DWORD orientation) { Turn(orientation); }
-    // Goes back to 0 and not to the orientation found before, so nested objects leave the screen
-    // unturned whichever way they turned it.
-    ~TurnedScreen() { Turn(0); }
-    TurnedScreen(const TurnedScreen&) = delete;
-    TurnedScreen& operator=(const TurnedScreen&) = delete;
-
-private:
-    static void Turn(DWORD orientation) {
-        DEVMODEW mode{};
-        mode.dmSize = sizeof mode;
-        // Names the one member that counts, so the zeros in the rest of the mode are not taken as
-        // settings.
-        mode.dmFields = DM_DISPLAYORIENTATION;
-        mode.dmDisplayOrientation = orientation;
-        ::ChangeDisplaySettingsEx(nullptr, &mode, nullptr, 0, nullptr);
-    }
+// Turning the screen lays the window out anew but leaves the timer and the
+// files alone: records appended on each screen still arrive.
+TEST_F(Viewer, FollowsOnWhileTheScreenIsTurned) {
+    Append({{1002, {1}}});
+    Click(CLOGDlg::IDC_FOLLOW);
+    Tick();
+    ASSERT_NE(m_dlg.List(), nullptr);
+    ASSERT_EQ(m_dlg.List()->GetCount(), 1);
+    int rows = 1;
+    for (DWORD orientation : {DMDO_90, DMDO_180, DMDO_270}) {
+        TurnedScreen screen(orientation);
+        PumpAll();
+        EXPECT_TRUE(Checked()) << orientation;
+        EXPECT_TRUE(m_dlg.Following()) << orientation;
+        ++rows;
+        Append({{1002, {rows}}});
+        Tick();
+        ASSERT_EQ(m_dlg.List()->GetCount(), rows) << orientation;
+    }
+    PumpAll();
+    EXPECT_EQ(Row(0), CString(u"05/05/26 12:00:00 FRAME_DATA_OK lParam= 1"));
+    EXPECT_EQ(Row(3), CString(u"05/05/26 12:00:00 FRAME_DATA_OK lParam= 4"));
+    // The button is found again where it stands on the screen turned back.
+    Click(CLOGDlg::IDC_FOLLOW);
+    EXPECT_FALSE(Checked());
+}
+
+// The viewer opened on a turned screen, where the controls stand in other
+// places: the clicks must do what they do on the unturned one.
+class TurnedViewer : public Viewer, public ::testing::WithParamInterface<DWORD> {
+protected:
+    DWORD Orientation() const override { return GetParam(); }
 };
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedViewer, ::testing::Values(DMDO_90, DMDO_180, DMDO_270));
+
+TEST_P(TurnedViewer, FiltersByClicks) {
+    Append({{1002, {1}}, {2100, {}, Packed(2026, 5, 5, 13), 13}});
+    Click(CLOGDlg::IDC_INCLUDE);
+    ASSERT_NE(m_dlg.List(), nullptr);
+    EXPECT_EQ(m_dlg.List()->GetCount(), 2);
+    EXPECT_EQ(Label(), CString(u"Показать все"));
+    ::SendDlgItemMessage(m_dlg.m_hWnd, CLOGDlg::IDC_CATEGORY, CB_SETCURSEL, 1, 0);
+    Click(CLOGDlg::IDC_INCLUDE);
+    EXPECT_EQ(m_dlg.List()->GetCount(), 1);
+    EXPECT_EQ(Label(), CString(u"Включая FTDI драйвер"));
+    ::SendDlgItemMessage(m_dlg.m_hWnd, CLOGDlg::IDC_CATEGORY, CB_SETCURSEL, 3, 0);
+    Click(CLOGDlg::IDC_EXCLUDE);
+    EXPECT_EQ(m_dlg.List()->GetCount(), 1);
+    EXPECT_EQ(Label(), CString(u"Исключая Остальные"));
+}
+
+TEST_P(TurnedViewer, FollowsUntilClickedAgain) {
+    Append({{1002, {1}}});
+    Click(CLOGDlg::IDC_FOLLOW);
+    ASSERT_TRUE(Checked());
+    Tick();
+    ASSERT_NE(m_dlg.List(), nullptr);
+    ASSERT_EQ(m_dlg.List()->GetCount(), 1);
+    Append({{1002, {2}}});
+    Tick();
+    ASSERT_EQ(m_dlg.List()->GetCount(), 2);
+    EXPECT_EQ(Row(1), CString(u"05/05/26 12:00:00 FRAME_DATA_OK lParam= 2"));
+    Click(CLOGDlg::IDC_FOLLOW);
+    EXPECT_FALSE(Checked());
+    EXPECT_FALSE(m_dlg.Following());
+}
 
 // On either screen, opened on it or turned to it while open, every control
 // of the top row and the label lie inside the window, clear of one another
@@ -299,19 +380,24 @@
                 EXPECT_FALSE(both.IntersectRect(&rects[i], &rects[j])) << ids[i] << " over " << ids[j] << " " << when;
             }
     };
-    for (DWORD orientation : {0u, 1u}) {
+    const struct {
+        DWORD opened;
+        DWORD turned;
+    } cases[] = {{DMDO_0, DMDO_90}, {DMDO_90, DMDO_0}, {DMDO_180, DMDO_270}, {DMDO_270, DMDO_180}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "opened at " << c.opened << ", turned to " << c.turned);
         CLOGDlg dlg;
         {
-            TurnedScreen screen(orientation);
+            TurnedScreen screen(c.opened);
             ASSERT_TRUE(dlg.Create(CLOGDlg::IDD));
             dlg.ShowWindow(SW_SHOW);
             PumpAll();
-            expectFitting(dlg, orientation == 1u, "opened");
+            expectFitting(dlg, IsPortrait(c.opened), "opened");
             // Turns the screen the other way while the dialog is open. At the end of the block
-            // both objects turn it to 0, so the last check expects landscape in both rounds.
-            TurnedScreen turned(1u - orientation);
+            // both objects turn it to 0, so the last check expects landscape in every round.
+            TurnedScreen turned(c.turned);
             PumpAll();
-            expectFitting(dlg, orientation == 0u, "turned");
+            expectFitting(dlg, IsPortrait(c.turned), "turned");
         }
         PumpAll();
         expectFitting(dlg, false, "turned back");
